The save recovery tests trust their own preparation too much. When a test cannot write a damaged file, or the file it wants gone was never there, nothing says so. The test then runs against a different state from the one it names, and either passes without testing that state or blames the save store. An unreadable file also looks the same as an empty one. A file step that fails should fail the test with a message naming the file, and the recovery cases should stop before loading if their starting state could not be produced.

The helpers that prepare and inspect the save files drop their errors. `Write` opens an `std::ofstream`, writes and returns without looking at the stream state. `Read` turns a missing or unreadable file into an empty vector through `value_or`. The plain `fs::remove` calls ignore the returned bool, which is false when there was nothing to remove. The comment above `Read` already admits that two missing files would compare equal, and relies on each test to avoid that trap.

The worst result is a test that passes without testing what it names. Take the case with a half-written temporary: it removes the main file, then writes the bytes `0xFF, 0xFE, 'A'` to the `.tmp` path. If that path cannot be opened, the present `Write` returns quietly and only the missing main file is left. The load can then succeed, although the temporary was never beside it. With the new `Write`, the same input fails with "cannot open", followed by the path, and the load is not attempted.

A second example is a disk that fills up while the six bytes of `Damaged()` are written over the main file. Opening with `trunc` has already emptied the file, so today the store may meet an empty file where the test means a damaged one. The error can also surface only when the buffer is flushed, which currently happens in the destructor, where nobody can see it. I therefore close the stream explicitly and check `good()` afterwards. The message then gives the byte count, 6 here, and the path. Writing an empty vector still works, because a zero-length write leaves the stream good.

For `Read` I keep the signature and the empty fallback, but record a failure when `ReadFile` returns nothing. An ASSERT is not possible there, since the function returns a vector, so `ADD_FAILURE` is the right tool. The store header describes the main file and its backup as files that a save produces, and an unreadable file as one that is moved aside, and these are what the tests read back, so the files passed to `Read` should exist in a healthy run. Throwing an exception would also stop the test, but it would hide the later expectations, which can still be informative.

Removal gets a small helper, `Remove`, that asserts that `fs::remove` returned true. A false result means the file was absent beforehand, so the earlier save did not leave what the test assumes. I keep the throwing overload, because a real filesystem error then arrives as an exception that carries its own description. An overload with `std::error_code` would only make me rebuild that text by hand.

An ASSERT inside a helper returns only from that helper, so the caller has to react as well. In the recovery loop I wrap `c.leave(saved)` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the two preparation steps of the test where only an unreadable backup remains. This ends the whole test instead of moving on to the next case, which I accept: if the folder cannot be prepared once, the remaining cases say little. Checking `HasFailure()` instead would be wrong in the loop, because an ordinary failed expectation from an earlier case would also stop the later ones.

`SavedTwice` needs clearer messages too. Both of its `SaveNow()` checks read the same, so the expression alone does not say whether COIN 1 or COIN 2 failed to save. I name the value and the path in each, and also expect the backup file to exist, since the second save is what creates it. These stay EXPECT checks because the function returns a store. The recovery loop then asserts that the backup bytes are not empty before anything is damaged, so a later comparison against them cannot succeed on two empty vectors.

No existing expectation is loosened, and the store itself is untouched. In a healthy environment the new checks should hold, because they state only what the tests already depend on. What they should pin down is the starting state: the backup exists and has content, the main file was there before it was removed, and the damaged bytes reached the disk. To confirm the messages by hand, it is enough to point `Write` at a path inside a folder that does not exist, or to call `Remove` twice on the same file.

@@ -20,14 +20,25 @@
 struct SaveRecoveryTest : ::testing::Test {
   engine::Harness h;
 
-  // A missing file reads as empty, so comparing two missing files would pass; the tests compare
-  // against bytes known to have been written.
+  // A file that cannot be read fails the test by name. It still reads as empty, and without the
+  // failure a comparison of two missing files would pass.
   static std::vector<uint8_t> Read(const fs::path& file) {
-    return engine::Resources::ReadFile(file).value_or(std::vector<uint8_t>{});
+    const auto bytes = engine::Resources::ReadFile(file);
+    if (!bytes) ADD_FAILURE() << "cannot read " << file.string();
+    return bytes.value_or(std::vector<uint8_t>{});
   }
   static void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because an error found while flushing would be lost in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  // The file has to be there first: removing nothing means the test does not start from the state
+  // it assumes. Any other error is thrown by fs::remove itself.
+  static void Remove(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file.string() << " was not there to remove";
   }
   // Built once on first use, so the returned reference stays valid for the whole run.
   static const std::vector<uint8_t>& Damaged() {
@@ -40,9 +51,11 @@
     // because gtest's ASSERT macros only work in functions returning void.
     UserDataTable store("Quillon", false);
     store.SetInt("COIN", 1);
-    EXPECT_TRUE(store.SaveNow());
+    EXPECT_TRUE(store.SaveNow()) << "saving COIN 1 to " << store.SaveFilePath() << " failed";
     store.SetInt("COIN", 2);
-    EXPECT_TRUE(store.SaveNow());
+    EXPECT_TRUE(store.SaveNow()) << "saving COIN 2 to " << store.SaveFilePath() << " failed";
+    EXPECT_TRUE(fs::exists(store.BackupFilePath()))
+        << "the second save left no backup at " << store.BackupFilePath();
     return store;
   }
   // Counts the damaged copies set aside for this store. rfind with position 0 matches only at the
@@ -67,7 +80,7 @@
     void (*leave)(const UserDataTable&);
   };
   const Case cases[] = {
-      {"main file gone", [](const UserDataTable& s) { fs::remove(s.SaveFilePath()); }},
+      {"main file gone", [](const UserDataTable& s) { Remove(s.SaveFilePath()); }},
       {"main file damaged", [](const UserDataTable& s) { Write(s.SaveFilePath(), Damaged()); }},
       {"main file empty", [](const UserDataTable& s) { Write(s.SaveFilePath(), {}); }},
       {"damaged, a copy already aside",
@@ -77,7 +90,7 @@
        }},
       {"main file gone, a half-written temporary beside it",
        [](const UserDataTable& s) {
-         fs::remove(s.SaveFilePath());
+         Remove(s.SaveFilePath());
          Write(s.SaveFilePath() + ".tmp", {0xFF, 0xFE, 'A'});
        }},
   };
@@ -89,7 +102,9 @@
     UserDataTable saved = SavedTwice();
     // Read before the damage is done, to have a reference that the load can't have altered.
     const std::vector<uint8_t> backup = Read(saved.BackupFilePath());
-    c.leave(saved);
+    ASSERT_FALSE(backup.empty()) << "nothing in " << saved.BackupFilePath() << " to recover from";
+    // A state that could not be produced ends the test here, before the load is judged by it.
+    ASSERT_NO_FATAL_FAILURE(c.leave(saved));
 
     // A new object has nothing in memory, so COIN can only come from disk. The expected value is
     // 1, not 2, because the second save existed only in the lost main file.
@@ -127,8 +142,9 @@
 
 TEST_F(SaveRecoveryTest, OnlyTheBackupLeftAndItIsUnreadable) {
   UserDataTable saved = SavedTwice();
-  fs::remove(saved.SaveFilePath());
-  Write(saved.BackupFilePath(), Damaged());
+  // Without both steps the load would find a good file, and the checks below would blame the store.
+  ASSERT_NO_FATAL_FAILURE(Remove(saved.SaveFilePath()));
+  ASSERT_NO_FATAL_FAILURE(Write(saved.BackupFilePath(), Damaged()));
   // Drops what the earlier saves logged, so the error found below comes from this load.
   h.log().Clear();
   UserDataTable back("Quillon", false);
